BM_SETSTATE should only change how a button looks. Today a button highlighted that way treats the next WM_LBUTTONUP as the end of a click and sends BN_CLICKED, although nobody pressed it. A button that is disabled while the mouse button is held down also still clicks on release. Parents then act on clicks that never happened.

A release should click only after a press on that button, and not if the button was disabled meanwhile. A stray release should leave a BM_SETSTATE highlight alone. Losing the focus, or clearing the state with BM_SETSTATE during a press, should still cancel the click.

ButtonState has one flag, pushed, that answers two questions. BM_GETSTATE reads it to report BST_PUSHED, which is about how the button looks. WM_LBUTTONUP reads it to decide whether a release completes a click, which is about what the user did. As long as only the mouse sets the flag, the two answers agree.

BM_SETSTATE breaks that agreement, because it writes wp != 0 straight into pushed. A program that only wants to show a button as held down has therefore also armed it for a click. The comment in the WM_LBUTTONUP case says that a release without a press is no click, and the code does not keep that promise once BM_SETSTATE is involved.

Take an unchecked button without the focus. BM_SETSTATE with 1 makes BM_GETSTATE return 4. If WM_LBUTTONUP arrives now, the present code finds pushed set, clears it and calls Clicked, so the parent is told about a click and an automatic kind would also change its check. With the press recorded separately, the same release finds no press and returns 0, and BM_GETSTATE still returns 4.

The second case is disabling. At present nothing in the release path asks whether the button is enabled, so a press, a disable and a release end in Clicked. BM_CLICK already refuses a disabled button through IsWindowEnabled, so a mouse release that ignores the same condition is inconsistent with the control's own rules.

I will add a second flag, pressed, which only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set. The alternative of making BM_SETSTATE refuse to set pushed would lose the visible state that BM_GETSTATE is supposed to report back. Deriving the press from the mouse capture does not fit either, since the press is recorded here purely as a flag in the control state. A separate flag leaves the meaning of pushed as BM_GETSTATE reports it untouched.

The release has to look at both flags. If pressed is false, it returns without touching anything, so a highlight that the program set stays until the program removes it or the button loses the focus. If pressed is true, it remembers pushed before clearing both. That keeps one present behaviour: BM_SETSTATE with 0 during a held press makes the release do nothing, and BM_SETSTATE with 1 before the release arms it again, exactly as the single flag does today.

For disabling I want two checks, because they cover different moments. Handling WM_ENABLE with a zero wp drops the press at once, so BM_GETSTATE stops reporting the button as pushed and enabling it again before the release does not revive the click. For a focused, unchecked button held down, BM_GETSTATE goes from 12 to 8 at that point. This relies on EnableWindow sending WM_ENABLE to the control, which it probably does but which is worth confirming. The IsWindowEnabled test at the release covers a parent that disables the button while the focus is still moving to it, because that happens before the press is recorded.

WM_ENABLE should drop only a real press. If the button is merely highlighted through BM_SETSTATE, disabling it leaves the highlight as it is today. The message also has to continue to DefWindowProcW as it does now, so the case ends in break instead of returning. WM_KILLFOCUS is different: it already clears pushed whatever set it, so it clears both flags without a condition, and its BN_KILLFOCUS notification stays in place.

BM_CLICK needs no change of its own. It goes through the same down and up messages as the mouse, so it records a press and then completes it, and an ordinary click still gives exactly one BN_CLICKED. The state must still be cleared before Clicked runs, because the parent may send further messages to the button from its handler or destroy it. I take the click decision into a local variable for that reason, and I do not touch the state pointer after Clicked.

Tests should pin down the highlight followed by a lone release: no BN_CLICKED, and BST_PUSHED still reported. They should also cover a normal press and release, a press cancelled by BM_SETSTATE with 0, and a press cancelled by losing the focus. For disabling, one test should disable the button and leave it so before the release, and another should disable and enable it again in between; neither may notify the parent. A last one should disable the button from the BN_SETFOCUS handler of a BS_NOTIFY button during BM_CLICK.

@@ -5,13 +5,24 @@
 namespace plat::user {
 namespace {
 
-// Kept in the window's ctl slot. pushed is set by a press and cleared by the release or by losing
-// the focus. The image handle is only stored and handed back; nothing here frees it.
+// Kept in the window's ctl slot. The image handle is only stored and handed back; nothing here
+// frees it.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
+  // How the button looks, reported as BST_PUSHED. A press sets it, but so does BM_SETSTATE, so it
+  // does not prove that anybody pressed the button.
   bool pushed = false;
+  // A mouse press that still waits for its release. BM_SETSTATE never touches it.
+  bool pressed = false;
   bool focused = false;
   HANDLE image = nullptr;
+
+  // Ends a press together with the look it gave the button. A release that comes later finds no
+  // press and is no click.
+  void CancelPress() {
+    pressed = false;
+    pushed = false;
+  }
 };
 
 // Creates the state on first use, so it does not matter which message comes first. Returns nullptr
@@ -94,17 +105,26 @@
       // Moving the focus runs other windows' code, which may have destroyed this button.
       s = StateOf(h);
       if (!s) return 0;
+      // The press is what a release can complete; the pushed look only goes with it.
+      s->pressed = true;
       s->pushed = true;
       if (msg == WM_LBUTTONDBLCLK &&
           (IsRadio(kind) || kind == BS_OWNERDRAW || (GetWindowLongPtrW(h, GWL_STYLE) & BS_NOTIFY)))
         NotifyParent(h, BN_DOUBLECLICKED);
       return 0;
-    case WM_LBUTTONUP:
-      // A release without a press is no click; losing the focus in between cancels the press.
-      if (!s->pushed) return 0;
-      s->pushed = false;
-      Clicked(h);
+    case WM_LBUTTONUP: {
+      // A release without a press is no click; losing the focus or being disabled in between
+      // cancels the press. A look that BM_SETSTATE gave the button is left to its sender.
+      if (!s->pressed) return 0;
+      // BM_SETSTATE with 0 during the press takes the click back.
+      bool click = s->pushed;
+      // Cleared before the parent hears of the click, because its handler may destroy the button.
+      s->CancelPress();
+      // The parent may have disabled the button while the focus moved to it, which is before the
+      // press was recorded and so too early for WM_ENABLE to cancel it.
+      if (click && IsWindowEnabled(h)) Clicked(h);
       return 0;
+    }
     case BM_CLICK:
       // Goes through the same two messages as the mouse, so focus and notifications match a real
       // click.
@@ -125,6 +145,8 @@
       // The flags do not overlap: checked, pushed and focused together give 1 + 4 + 8 = 13.
       return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Changes the look alone: 1 on a button that nobody holds starts no press, so a release
+      // after it is no click.
       s->pushed = wp != 0;
       return 0;
     case BM_SETSTYLE: {
@@ -145,9 +167,15 @@
       s->focused = true;
       if (GetWindowLongPtrW(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_SETFOCUS);
       return 0;
+    case WM_ENABLE:
+      // Disabling ends a press at once, so enabling the button again before the release does not
+      // bring the click back. Without a press the look stays as BM_SETSTATE left it.
+      if (!wp && s->pressed) s->CancelPress();
+      break;
     case WM_KILLFOCUS:
       s->focused = false;
-      s->pushed = false;
+      // Unlike disabling, this also clears a look that came from BM_SETSTATE.
+      s->CancelPress();
       if (GetWindowLongPtrW(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
       return 0;
   }
